The code that reads minisign keys and signatures spells the format out as bare numbers. The sizes 42 and 74 and the offsets 2 and 10 are repeated between the key reader and the signature reader. Cutting text at a separator is also written twice, once for lines and once for the tab-separated fields of the trusted comment. Anyone checking this parsing has to redo the arithmetic in each place.

Rewrite the parsing so that the shared layout and the splitting are each described once. Accepted inputs, returned values, error messages and the order in which errors are reported must stay exactly as they are.

A minisign public key and a minisign signature have the same shape once their base64 is decoded: two letters for the algorithm, eight bytes of key id, then a payload. The payload is the 32-byte key in one case and the 64-byte signature in the other. The present code never says that these are one format. `lireClePublique` checks for 42 bytes and copies from offsets 2 and 10, while the `VerificationSignature` constructor checks for 74 bytes, takes `substr(0, 2)`, compares the id at offset 2 and copies the range from 10 to 74.

None of those numbers is wrong. The difficulty is that they depend on each other without the code showing it: 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is 2 + 8. Comments beside the two length checks give the breakdown, but the copies that rely on it repeat the offsets by hand. A reader who wants to be sure that a copy stays within its buffer has to add the numbers up again in both functions.

The second repetition is the splitting. `lignes` and `versionSignee` each run a loop with a `debut` index, a `find`, a `substr` whose length depends on whether `find` returned `npos`, and a step to `fin + 1`. One cuts at a newline and the other at a tab. `lignes` even needs a comment to explain why its loop condition is `<=`, whereas `versionSignee` avoids the question with an endless loop. Two forms of the same walk make the empty last piece harder to reason about than it should be.

For the layout, I introduce a small template structure, `Bloc`, with `algorithme`, `id` and `contenu`, and a function `lireBloc` that fills it from decoded bytes. The payload length is the template parameter, so the key reader asks for `crypto_sign_PUBLICKEYBYTES` and the signature reader for `crypto_sign_BYTES`. The expected total is then computed from the two shared sizes and the payload, and the copies use those same sizes, so the check and the copies can no longer disagree.

I considered only naming the numbers as constants and leaving both functions as they are. That would remove the bare 42 and 74, but the slicing would still exist twice, and the signature reader would still hold a raw string that it cuts up at three separate points. Once the parts have names, `signature->id != cle.id` says what is being compared, which the `std::equal` call with its pointer offset does not.

`lireBloc` takes decoded bytes rather than base64 text, and that choice comes from the error messages. The key reader distinguishes a key that is not base64 from a key of unexpected length, while the signature reader gives "ligne de signature invalide." for both. If `lireBloc` decoded as well, a single empty result would merge the two key errors. Returning an empty optional for a wrong length, and throwing nothing itself, lets each caller keep its own wording.

The order of the checks matters as much as the wording. The key reader decodes inside its loop, so a first line with bad base64 is refused before a second line is looked at, and the length is examined only after the loop. I leave that loop alone apart from the prefix it compares with. In the constructor, the signature line is still judged first, then the global signature, then the algorithm, and finally the key id. `lireBloc` stores the two algorithm letters without judging them, so an unknown algorithm does not start to win over an invalid global signature.

A key line that decodes to 42 bytes shows that the sizes agree. Today the function compares the first two bytes with "Ed", copies bytes 2 to 9 into the id and bytes 10 to 41 into the key. With `lireBloc`, the expected total is 2 + 8 + 32 = 42, and the same ranges land in `id` and `contenu`. A 41-byte result is refused with "longueur inattendue." both ways. On the signature side, the sum is 2 + 8 + 64 = 74, and the payload is still bytes 10 to 73.

For the splitting, one helper, `decouper`, takes the separator as a parameter and returns the pieces as views. It always returns at least one piece, and a separator at the very end is followed by an empty one. Both present loops already behave that way, so neither caller has to adapt. `lignes` becomes a call to it, followed by the removal of one carriage return per line and the existing loop that drops blank lines at the end.

The text "a\r\n\n" exercises those rules. The present loop collects "a", "" and "", because the carriage return is taken off before each line is stored, and the last loop then pops the two blank lines. With `decouper`, the raw pieces are "a\r", "" and "". The carriage return goes in a second pass, the same two blank lines are popped, and the result is again just "a". A blank line in the middle is still kept and still counts towards the four lines that the constructor expects.

For the trusted comment "timestamp:1\tversion:0.3.0", the present `versionSignee` finds the tab at index 11, rejects the first field, resumes at index 12 and returns "0.3.0". The new loop goes over the two pieces "timestamp:1" and "version:0.3.0" and returns the same text. With "version:\tversion:2", the first field starts with the prefix but holds nothing, so both forms return `nullopt` without reaching the second field. I keep that rule, since the first version field is meant to decide.

Returning views means that lifetimes need a check. `lignes` used to own its strings, and now its results point into the caller's text. Both functions that call it finish using the lines before they return, while the argument is still alive. The trusted comment outlives the constructor, but it is assigned to the `std::string` member `commentaire_`, which copies it. `versionSignee` likewise returns an owned string, because it trims the version with `rogner` and not with `rognerVue`. `Bloc` also owns its parts, so it does not depend on the decoded buffer.

The two comment prefixes get names as well, because each one is spelled out twice. "trusted comment: " matters most, since the constructor checks for it and later uses its length to find where the signed text begins. With one constant serving both uses, the trailing space cannot be lost in just one of them. The text after the prefix stays untrimmed, as the comment above that assignment requires. I also include the standard headers that this code uses directly, `<algorithm>` among them, because the includes at the top name only `<optional>` and `<vector>` from the standard library.

Tests already cover keys without a comment line, text with carriage returns, both algorithm forms and packages that arrive in pieces, and all of them should pass untouched. If I were to pin down more, I would test decoded keys of 41 and 43 bytes, a signature line one byte short, a text whose global signature is invalid and whose algorithm is also unknown, and a comment that ends with a tab. Those cases sit on the boundaries that this rewrite has to preserve.

@@ -10,7 +10,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/base64.hpp"
@@ -26,21 +30,24 @@
   if (sodium_init() < 0) throw Erreur("Vérification de la signature impossible : libsodium n'a pas pu démarrer.");
 }
 
+// The pieces of `texte` between separators, as views into it. There is always at least one, and a
+// separator at the very end is followed by an empty piece: "a\n" cut at \n gives "a" and "".
+std::vector<std::string_view> decouper(std::string_view texte, char separateur) {
+  std::vector<std::string_view> r;
+  for (;;) {
+    const auto fin = texte.find(separateur);
+    r.push_back(texte.substr(0, fin));
+    if (fin == std::string_view::npos) return r;
+    texte.remove_prefix(fin + 1);
+  }
+}
+
 // Splits on \n, drops one \r per line, and removes blank lines at the end only, so inner ones
-// still count: "a\r\n\n" gives just "a".
-std::vector<std::string> lignes(std::string_view texte) {
-  std::vector<std::string> r;
-  std::size_t debut = 0;
-  // `<=` lets the empty piece after a final newline through; substr accepts a start equal to the
-  // size.
-  while (debut <= texte.size()) {
-    auto fin = texte.find('\n', debut);
-    auto ligne = texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+// still count: "a\r\n\n" gives just "a". The lines are views into `texte`.
+std::vector<std::string_view> lignes(std::string_view texte) {
+  auto r = decouper(texte, '\n');
+  for (auto& ligne : r)
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    r.emplace_back(ligne);
-    if (fin == std::string_view::npos) break;
-    debut = fin + 1;
-  }
   while (!r.empty() && rogner(r.back()).empty()) r.pop_back();
   return r;
 }
@@ -48,6 +55,35 @@
 bool commencePar(std::string_view s, std::string_view prefixe) { return s.substr(0, prefixe.size()) == prefixe; }
 
 const unsigned char* octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What opens the comment lines; the signed text starts right after the second one's space.
+constexpr std::string_view kCommentaireLibre = "untrusted comment:";
+constexpr std::string_view kCommentaireSigne = "trusted comment: ";
+
+// Lengths in bytes of the two parts that open a decoded key as well as a decoded signature.
+constexpr std::size_t kTailleAlgorithme = 2;
+constexpr std::size_t kTailleId = 8;
+
+// A decoded key or signature line: the algorithm, the key id, then the N bytes of the key or of the
+// signature.
+template <std::size_t N>
+struct Bloc {
+  std::string algorithme;
+  std::array<unsigned char, kTailleId> id{};
+  std::array<unsigned char, N> contenu{};
+};
+
+// Nothing when `donnees` is not exactly as long as the three parts together.
+template <std::size_t N>
+std::optional<Bloc<N>> lireBloc(std::string_view donnees) {
+  if (donnees.size() != kTailleAlgorithme + kTailleId + N) return std::nullopt;
+  Bloc<N> b;
+  b.algorithme = donnees.substr(0, kTailleAlgorithme);
+  const auto* suite = octets(donnees) + kTailleAlgorithme;
+  std::copy_n(suite, kTailleId, b.id.begin());
+  std::copy_n(suite + kTailleId, N, b.contenu.begin());
+  return b;
+}
 
 const std::string kIllisible = "Signature de la mise à jour illisible : ";
 
@@ -59,19 +95,16 @@
   std::optional<std::string> donnees;
   for (const auto& ligne : l) {
     auto r = rogner(ligne);
-    if (r.empty() || commencePar(r, "untrusted comment:")) continue;
+    if (r.empty() || commencePar(r, kCommentaireLibre)) continue;
     if (donnees) throw Erreur(invalide + "une seule ligne de clé est attendue.");
     donnees = decoderBase64(r);
     if (!donnees) throw Erreur(invalide + "la clé n'est pas en base64.");
   }
   if (!donnees) throw Erreur(invalide + "aucune clé.");
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key itself.
-  if (donnees->size() != 42) throw Erreur(invalide + "longueur inattendue.");
-  if (donnees->compare(0, 2, "Ed") != 0) throw Erreur(invalide + "algorithme inconnu (Ed25519 attendu).");
-  ClePublique c;
-  std::copy(donnees->begin() + 2, donnees->begin() + 10, c.id.begin());
-  std::copy(donnees->begin() + 10, donnees->end(), c.cle.begin());
-  return c;
+  const auto bloc = lireBloc<crypto_sign_PUBLICKEYBYTES>(*donnees);
+  if (!bloc) throw Erreur(invalide + "longueur inattendue.");
+  if (bloc->algorithme != "Ed") throw Erreur(invalide + "algorithme inconnu (Ed25519 attendu).");
+  return ClePublique{bloc->id, bloc->contenu};
 }
 
 VerificationSignature::VerificationSignature(std::string_view texteSignature, const ClePublique& cle) : cle_(cle) {
@@ -79,27 +112,26 @@
   // end of this constructor.
   initialiserSodium();
   auto l = lignes(texteSignature);
-  if (l.size() != 4 || !commencePar(l[0], "untrusted comment:") || !commencePar(l[2], "trusted comment: "))
+  if (l.size() != 4 || !commencePar(l[0], kCommentaireLibre) || !commencePar(l[2], kCommentaireSigne))
     throw Erreur(kIllisible + "quatre lignes minisign attendues.");
-  auto signature = decoderBase64(rogner(l[1]));
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-  if (!signature || signature->size() != 74) throw Erreur(kIllisible + "ligne de signature invalide.");
+  const auto donnees = decoderBase64(rogner(l[1]));
+  const auto signature = donnees ? lireBloc<crypto_sign_BYTES>(*donnees) : std::nullopt;
+  if (!signature) throw Erreur(kIllisible + "ligne de signature invalide.");
   auto globale = decoderBase64(rogner(l[3]));
   if (!globale || globale->size() != crypto_sign_BYTES) throw Erreur(kIllisible + "signature du commentaire invalide.");
 
-  const std::string algorithme = signature->substr(0, 2);
   // "ED" signs the BLAKE2b hash of the package, "Ed" signs the package itself. This flag decides
   // what ajouter stores and what verifierPaquet checks.
-  prehachee_ = algorithme == "ED";
-  if (!prehachee_ && algorithme != "Ed") throw Erreur(kIllisible + "algorithme inconnu.");
+  prehachee_ = signature->algorithme == "ED";
+  if (!prehachee_ && signature->algorithme != "Ed") throw Erreur(kIllisible + "algorithme inconnu.");
   // Comparing ids gives a wrong key its own message; the proof comes only from the signature
   // checks.
-  if (!std::equal(cle.id.begin(), cle.id.end(), octets(*signature) + 2))
+  if (signature->id != cle.id)
     throw Erreur("Signature de la mise à jour refusée : elle n'a pas été faite avec la clé de Merovak.");
-  std::copy(octets(*signature) + 10, octets(*signature) + 74, signature_.begin());
+  signature_ = signature->contenu;
   std::copy(octets(*globale), octets(*globale) + crypto_sign_BYTES, globale_.begin());
   // Kept untrimmed, because the global signature covers these exact bytes.
-  commentaire_ = l[2].substr(std::string_view("trusted comment: ").size());
+  commentaire_ = l[2].substr(kCommentaireSigne.size());
   crypto_generichash_init(&etat_, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
@@ -150,18 +182,15 @@
 // decides, so an empty one gives nullopt even if another follows. No signature is checked here;
 // pass text that commentaireVerifie returned.
 std::optional<std::string> versionSignee(std::string_view commentaire) {
-  std::size_t debut = 0;
-  for (;;) {
-    const auto fin = commentaire.find('\t', debut);
-    auto champ = rogner(std::string(commentaire.substr(debut, fin == std::string_view::npos ? fin : fin - debut)));
-    if (commencePar(champ, "version:")) {
-      auto version = rogner(champ.substr(8));
-      if (version.empty()) return std::nullopt;
-      return version;
-    }
-    if (fin == std::string_view::npos) return std::nullopt;
-    debut = fin + 1;
+  constexpr std::string_view kVersion = "version:";
+  for (const auto piece : decouper(commentaire, '\t')) {
+    const auto champ = rognerVue(piece);
+    if (!commencePar(champ, kVersion)) continue;
+    auto version = rogner(champ.substr(kVersion.size()));
+    if (version.empty()) return std::nullopt;
+    return version;
   }
+  return std::nullopt;
 }
 
 }  // namespace merovak::updates
